In an edit script, `delete`, `restore`, `delete-string` and `restore-string` take a single INDEX, so clearing a block of neighbouring entries needs one line per entry. Let these four commands also accept `INDEX-LAST`, both ends included. A backwards or malformed range should be reported as a malformed line. A range running past the end of the category should change nothing and give one warning. Entries already in the requested state should be passed over quietly, unless the whole range is. Any other refused entry should be named in its own message, and the line should then count as not clean. The syntax help should describe the form.

The syntax text offers `delete images|sounds|java INDEX`, the matching `restore`, and the two string variants, and each of them names exactly one entry. The parser agrees: the `delete`/`restore` branch reads a category and then one number into `line.Index`, and `language` ends by reading one number into the same field. Someone who wants to free space by dropping forty neighbouring pictures therefore writes forty lines that differ only in the index.

Writing `delete images 3-5` today does not help. The `number` lambda takes the whole word `3-5` and passes it to `Number`, which relies on `ParseCliNumber`, documented as accepting decimal or 0x hexadecimal only. The word is not such a number, so the result is `INDEX must be a number from 0, not "3-5"`. Since that form is already an error, giving it a meaning should not disturb any script that parses today.

I add the range to the four commands that put an entry into a state and need no other argument. `string` carries one text for one entry, and `transparent` depends on the colours of one particular picture, so both keep reading a single index through `number`. Because `language` is shared between `string` and the two string-state commands, it now stops after LANG, and each branch reads its own index: `string` through `number`, the other two through the new `range` lambda.

In `range` I take one word and look for a dash starting at the second character. Starting there matters for `-5`: it has no dash after its first character, so it goes down the plain number path and gets the same message as before. That path shares its message with `number` through `asNumber`, so the wording for a bad plain INDEX exists once. A word such as `3-`, `3-x` or `7-3` gets a message of its own that states the rule, including that LAST must not lie below INDEX. Hexadecimal works on either side, since both halves go through `Number`.

The tempting shortcut is to expand a range into several `Line` records while parsing and leave the run alone. I decide against it for two reasons. The parser does not know how many entries a category has, so `0-5000000000` would try to build billions of records before anything could object. Separate records would also lose the fact that they came from one command, and I need that fact to decide which refusals deserve a message.

So `Line` gains a `Last` field that is -1 when no range is written, and `RunLine` hands the line to `RunRange` only when `Last` is above `Index`. A plain index never satisfies that condition and continues into the existing `switch`. A range of one, such as `5-5`, does not satisfy it either, so it behaves exactly like `5` apart from how the command is spelled in a message. The test sits after the language category has been computed, so ranges of strings get the right category and an unknown language is still refused first.

`RunRange` compares `Last` with `RowCount` before it touches anything. If the range reaches past the end, it is refused whole with a single `NoEntry` message, which also states the number of entries. I prefer this to clamping, because a LAST that does not exist usually means the script was written for another image, and deleting the part that happens to exist would be a guess. The check also bounds the loop: once it passes, both ends fit in `int32_t`, and the counter cannot overflow.

The loop runs in ascending order. The declared behaviour of `DeleteEntry` is to mark entries deleted, not to take them out of the list, so an index keeps its meaning while the range is being worked through. The row count read at the start should stay valid for the same reason.

Entries already in the requested state need some thought. `EditStatus::NothingToDo` is documented as exactly that, and with a single index it deserves a warning because the line had no effect. In a range it is ordinary: `restore images 0-99` after three changes should restore three pictures, not complain about the rest. It also matters for Java, where deleting a `.jad` or `.jar` entry takes its partner along. I therefore pass over `NothingToDo` silently inside the loop, and report it once for the whole range only when nothing changed and nothing else was refused. A command without any effect is then still reported.

Every other refusal gets its own message, and the loop continues with the next entry. A picture that shares its data with another entry is refused with `Linked`, for instance, and the user needs to know which one it was. Since the command text now covers several entries, the message adds `entry 5: ` before the status text. One such refusal makes `RunRange` return false even if its neighbours changed, which matches what separate lines would report.

To avoid two copies of the message code, I move the printing at the end of `RunLine` into `ReportUnchanged`. It takes an optional entry index with a default of -1, and with that default it prints the same text in the same order as the present lines: severity, line number, command, status, the entry count for `NoEntry`, and the detail if there is one. The comment above `RunLine` also has to change, because false can now mean that only part of a range was refused.

Take an image with ten pictures, none of them linked or deleted, and the line `delete images 3-5`. Under the present lines it is malformed, with the message quoted above. Under the new lines `Index` is 3 and `Last` is 5, 5 is below the row count of 10, and `DeleteEntry` runs for 3, 4 and 5, so the line is clean and prints nothing. On the same image `delete images 8-12` deletes neither 8 nor 9 and prints one warning that ends in `(10 entries)`.

As a second example, let Java entries 0 and 1 be a `.jad` and its `.jar`. Two present lines, `delete java 0` and `delete java 1`, delete both with the first line, and the second probably gets `NothingToDo` and a warning, so a script that did what was wanted counts as not clean. The single line `delete java 0-1` deletes both at entry 0, passes over entry 1, and returns true. I still have to check that `DeleteEntry` returns `NothingToDo` for an already deleted partner, but the status is documented for that case.

Tests should pin down the clean range for pictures and for strings, the range past the end with its single warning and untouched entries, and a range containing a linked picture, where the neighbours change and the message names the entry. They should also cover a range with some entries already deleted, which prints nothing, and one with all of them deleted, which prints one warning. On the parsing side, `7-3`, `3-` and `-5` should be malformed, with `-5` keeping its present message. A plain index past the end should still print exactly what it prints today.

@@ -38,11 +38,13 @@
     "  replace images INDEX FILE --fit  scale the picture down into the entry's size (aspect kept, centred)\n"
     "  replace sounds INDEX FILE --rate 8000|11025|22050\n"
     "                                 the converted audio track's rate (default 8000)\n"
-    "  delete images|sounds|java INDEX\n"
-    "  restore images|sounds|java INDEX\n"
+    "  delete images|sounds|java INDEX[-LAST]\n"
+    "                                 INDEX-LAST, without blanks, takes the entries from INDEX to LAST;\n"
+    "                                 those already in the requested state are passed over\n"
+    "  restore images|sounds|java INDEX[-LAST]\n"
     "  string 1|2 LANG INDEX TEXT     an empty TEXT deletes the string\n"
-    "  delete-string 1|2 LANG INDEX\n"
-    "  restore-string 1|2 LANG INDEX\n"
+    "  delete-string 1|2 LANG INDEX[-LAST]\n"
+    "  restore-string 1|2 LANG INDEX[-LAST]\n"
     "  transparent INDEX 0xBBGGRR     that colour of a replaced \"09\" picture becomes transparent\n"
     "  no-transparent INDEX\n"
     "  apply PATCH                    Open SPF\n";
@@ -69,6 +71,7 @@
     // 64-bit, so any non-negative number parses; range is handled when the line runs.
     int64_t Lang = 0;
     int64_t Index = 0;
+    int64_t Last = -1;  // the end of an INDEX-LAST range, included; -1: a single entry
     int64_t Colour = 0;
     bool Fit = false;  // replace ... --fit
     int Rate = 0;      // replace ... --rate N; 0: the converter's default
@@ -147,17 +150,28 @@
         else return "expected images, sounds or java, not \"" + w + "\"";
         return {};
     };
-    auto number = [&](int64_t* v, const char* what) -> std::string {
+    auto asNumber = [](const std::string& w, int64_t* v, const char* what) -> std::string {
+        return Number(w, v) ? std::string() : std::string(what) + " must be a number from 0, not \"" + w + "\"";
+    };
+    auto number = [&](int64_t* v, const char* what) -> std::string { return asNumber(c.Word(), v, what); };
+    // INDEX, or INDEX-LAST as one word with both ends included.
+    auto range = [&]() -> std::string {
         const std::string w = c.Word();
-        return Number(w, v) ? std::string() : std::string(what) + " must be a number from 0, not \"" + w + "\"";
-    };
+        // The search starts at the second character, so "-5" is a bad number and not a range.
+        const size_t dash = w.find('-', 1);
+        if (dash == std::string::npos) return asNumber(w, &line.Index, "INDEX");
+        if (!Number(w.substr(0, dash), &line.Index) || !Number(w.substr(dash + 1), &line.Last) ||
+            line.Last < line.Index)
+            return "INDEX-LAST must be two numbers from 0 with LAST not below INDEX, not \"" + w + "\"";
+        return {};
+    };
+    // The table and LANG; the caller reads the index or range that follows.
     auto language = [&]() -> std::string {
         const std::string w = c.Word();
         if (w != "1" && w != "2") return "the language table must be 1 or 2, not \"" + w + "\"";
         // The digit is already known to be '1' or '2', so w[0] - '0' is 1 or 2.
         line.Table = w[0] - '0';
-        if (std::string e = number(&line.Lang, "LANG"); !e.empty()) return e;
-        return number(&line.Index, "INDEX");
+        return number(&line.Lang, "LANG");
     };
     auto file = [&]() -> std::string {
         std::string path = c.RestTrimmed();
@@ -213,16 +227,16 @@
         return error;
     } else if (cmd == "delete" || cmd == "restore") {
         line.Kind = cmd == "delete" ? Op::Delete : Op::Restore;
-        if ((error = category()).empty()) error = number(&line.Index, "INDEX");
+        if ((error = category()).empty()) error = range();
     } else if (cmd == "string") {
         line.Kind = Op::String;
-        if (!(error = language()).empty()) return error;
+        if (!(error = language()).empty() || !(error = number(&line.Index, "INDEX")).empty()) return error;
         // No end check: the text takes the rest of the line, a '#' included.
         line.Text = c.RestExact();
         return ValidUtf8(line.Text) ? std::string() : "the text is not UTF-8";
     } else if (cmd == "delete-string" || cmd == "restore-string") {
         line.Kind = cmd == "delete-string" ? Op::DeleteString : Op::RestoreString;
-        error = language();
+        if ((error = language()).empty()) error = range();
     } else if (cmd == "transparent") {
         line.Kind = Op::Transparent;
         if ((error = number(&line.Index, "INDEX")).empty()) {
@@ -300,7 +314,51 @@
     return s;
 }
 
-// Runs one line; false when it changed nothing (the message is printed).
+// Prints why a line, or one entry of its range, changed nothing. entry is -1 when the command
+// itself already says which entry is meant.
+void ReportUnchanged(const FirmwareState& st, const Line& line, int32_t category, const EditResult& r,
+                     std::ostream& err, int32_t entry = -1) {
+    err << (r.Failed() ? "error" : "warning") << ": line " << line.Number << ": " << Head(line) << ": ";
+    if (entry >= 0) err << "entry " << entry << ": ";
+    err << EditStatusText(r.Status);
+    // For a missing entry, adds how many rows the category has.
+    if (r.Status == EditStatus::NoEntry) err << " (" << RowCount(st, category) << " entries)";
+    if (!r.Detail.empty()) err << " (" << r.Detail << ")";
+    err << "\n";
+}
+
+// Deletes or restores the entries of an INDEX-LAST range in order. False when an entry was refused
+// or the whole range changed nothing (the messages are printed).
+bool RunRange(FirmwareState& st, const Line& line, int32_t category, std::ostream& err) {
+    EditResult whole;
+    // A range past the end is refused whole, before any entry changes. It also bounds the loop.
+    if (line.Last >= RowCount(st, category)) {
+        whole.Status = EditStatus::NoEntry;
+        ReportUnchanged(st, line, category, whole, err);
+        return false;
+    }
+    const bool remove = line.Kind == Op::Delete || line.Kind == Op::DeleteString;
+    const int32_t last = static_cast<int32_t>(line.Last);
+    bool changed = false, refused = false;
+    for (int32_t i = static_cast<int32_t>(line.Index); i <= last; ++i) {
+        const EditResult r = remove ? DeleteEntry(st, category, i) : RestoreEntry(st, category, i);
+        if (r.Changed()) {
+            changed = true;
+        } else if (r.Status != EditStatus::NothingToDo) {
+            // NothingToDo is passed over: the entry, perhaps the partner of an earlier one, is
+            // already as requested.
+            ReportUnchanged(st, line, category, r, err, i);
+            refused = true;
+        }
+    }
+    if (changed || refused) return !refused;
+    whole.Status = EditStatus::NothingToDo;
+    ReportUnchanged(st, line, category, whole, err);
+    return false;
+}
+
+// Runs one line; false when it changed nothing or part of its range was refused (the message is
+// printed).
 bool RunLine(FirmwareState& st, const Line& line, const ApplyPatchHook& apply, std::ostream& err) {
     // A huge index such as 5000000000 is clamped to INT32_MAX rather than wrapping into a smaller
     // index that might exist.
@@ -314,6 +372,8 @@
         }
         category = LanguageCategory(st, line.Table, static_cast<int32_t>(line.Lang));
     }
+    // Only the delete and restore commands set Last; "5-5" runs as the single entry 5.
+    if (line.Last > line.Index) return RunRange(st, line, category, err);
     EditResult r;
     switch (line.Kind) {
         case Op::Replace: r = ReplaceEntry(st, category, index, line.Text, line.Fit, line.Rate); break;
@@ -337,12 +397,7 @@
         }
     }
     if (r.Changed()) return true;
-    err << (r.Failed() ? "error" : "warning") << ": line " << line.Number << ": " << Head(line) << ": "
-        << EditStatusText(r.Status);
-    // For a missing entry, adds how many rows the category has.
-    if (r.Status == EditStatus::NoEntry) err << " (" << RowCount(st, category) << " entries)";
-    if (!r.Detail.empty()) err << " (" << r.Detail << ")";
-    err << "\n";
+    ReportUnchanged(st, line, category, r, err);
     return false;
 }
 
